The run history timeline draws its lanes with nothing to show where one day ends and the next begins, so runs are hard to place by day. Show faint local day boundaries behind the intervals, except where days become too narrow to tell apart.

paintEvent fills the background, computes right and goes straight on to the lanes. Nothing between those steps relates the lanes to the calendar. The window chooses the span as an end time minus a zoom length, so the left edge usually falls at an arbitrary time of day. An operator looking at a span of several days therefore has to estimate in which day an interval lies.

I want a dotted vertical line at each local midnight inside the span, in the palette's mid colour. The lines are painted before the lane loop, so that an interval running past midnight stays an unbroken block of colour and the line shows only around it. They start at kMarkRow, below the event marks, and end at the bottom of the third lane. Stepping by a fixed 86400000 ms would be simpler, but the lines would drift off midnight after a daylight saving change. I therefore take the next calendar date and ask Qt for its startOfDay, which also copes with a zone whose clock skips midnight. That value is always later than the input, so the loop advances.

Long spans need a limit, because lines a few pixels apart would only turn the lanes grey. I measure the width of a 24-hour day through X and draw no lines when it is below 8 pixels. X probably scales linearly over the drawing area. If that area is 880 pixels wide, a ten-day span gives 88 pixels per day and gets lines, while a 200-day span gives 4.4 pixels and gets none. The same limit keeps the number of steps in the loop small.

For a span from Monday 12:00 to Wednesday 12:00, the lanes have no day boundary today. With the change, lines stand at Tuesday 00:00 and Wednesday 00:00, and the next candidate, Thursday 00:00, ends the loop. A midnight exactly at either end of the span gets no line, since it would only trace the edge of the drawing area. A test should pin down that two-line case, the absence of lines on a very long span, and a span across a clock change.

@@ -23,6 +23,15 @@
     const auto& c = TChannelState::IndicatorColours;
     const TRgb rgb = state == S::Recording ? c[2] : state == S::Executing ? c[1] : c[3];
     return QColor::fromRgb(QRgb(rgb));
+}
+
+// Day lines closer together than this many pixels would only grey the lanes.
+constexpr int kMinDayWidth = 8;
+
+// The first local midnight after ms. It goes by the calendar, as a day with a clock change is not
+// 24 hours long.
+qint64 NextMidnight(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).date().addDays(1).startOfDay().toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -76,6 +85,15 @@
     QPainter p(this);
     p.fillRect(rect(), palette().base());
     const int right = width() - 8;
+    // The days: a dotted line at each local midnight inside the span, beneath the intervals. There
+    // are none when a day is too narrow.
+    if (X(fromMs_ + 86400000LL) - kLabelWidth >= kMinDayWidth) {
+        p.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+        for (qint64 ms = NextMidnight(fromMs_); ms < toMs_; ms = NextMidnight(ms)) {
+            const double x = X(ms);
+            p.drawLine(QPointF(x, kMarkRow), QPointF(x, kMarkRow + 3 * kLaneHeight - 1));
+        }
+    }
     // The lanes and their intervals.
     for (int n = 1; n <= 3; ++n) {
         const int top = kMarkRow + (n - 1) * kLaneHeight;
